Once the death display is running, the player has to watch it to its end before the restart comes, and no input shortens it. Someone who dies often at the same spot sits through the same display again and again.

Let the player cut the running display short with the Pause action or a mouse click on the game screen, with the usual decide sound as confirmation. An input made in about the first second after the death must not count, and neither must one made while a cut-scene runs or a script occupies the player. Without such input, deaths play out as they do today.

After the hold, `deathStep` sets the display's speed to 1 and calls `restart(player)` under one condition: there is no display, the display has no animation, or the display has stopped. Nothing in that condition looks at input. A player who has understood the death after a moment therefore still waits for the animation to report its end, and this is the gap to fill.

The natural place for the new input is that same condition. A cut display should lead to the same `restart(player)` call as a finished one, followed by the same `updateAll()` and the rest of the step. I prefer this to a separate early return, because a second route out of the death sequence would have to repeat whatever follows the restart, and the two routes could drift apart. The present three-part test moves into `deathDisplayOver`, together with the comment that explains why a missing display counts as over. The condition then reads as "over, or cut short".

Another way would be to play the display faster while a button is held, since `speed` is already set here. That still makes the player wait, and keyframe events and sounds tied to the display would probably bunch up. Writing `stopped` from outside would also satisfy the old condition, but that field is the playback's own report, and I do not want game code to forge it. Asking for the restart directly is simpler and leaves the instance alone.

The main danger is an input that was meant for the play before the death. Somebody who clicks or presses Pause just as an enemy catches them should still see what happened. So the display must have reached a certain frame before an input counts. I read the instance's own `frame` for this, because it needs no new counter and nothing that would have to be reset between two deaths. `deathDelayFrames` is the other candidate, but it measures the hold, and letting it run on would change the meaning of a value that other code may read.

The limit depends on the death type, because some types have already held the first frame. Types 1 and 5 hold for a third of a second and type 2 for a sixth, while other types do not hold. With the display's frames taken as 30 to a second, limits of 20, 25 and 30 put the earliest cut at about one second after the death in each case. That playback rate is probably right, but it deserves a check against the running game. If it is wrong, the limits shift in time and nothing else breaks. An animation that stops before its limit simply ends as it does now.

Take type 1 with the display at frame 20, no cut-scene, and the Pause action down. At present the instance exists, has an animation and has not stopped, so the condition is false and the display goes on. With the new condition, `deathDisplayOver` is false, 20 is not below the limit of 20, the action is seen, the decide sound plays and `restart(player)` runs in that frame. The same press at frame 19 is ignored under both versions. For type 3 the limit is 30, so a press at frame 20 does nothing and one at frame 30 is taken.

Input that belongs to a script must stay with the script. The pause input is already refused through `!demoRuns() && !occupied()`, and the death display needs the same refusal. I give that pair a name, `scriptsHoldInput`, and use it in both places. The negated "or" equals the two negations joined by "and", so the value of `allowed` does not change. If a script still occupies the player at the death, the display cannot be cut short and runs to its end, which is the safe outcome.

Of the other parts of `allowed`, I take over none. The pause lock flag and the hiding level decide whether a menu may open during play, and cutting the display short opens no menu. Tying the two together would make the feature fail in some story stretches for no reason that the player could see.

For the mouse I accept a click anywhere in the 960 by 544 logical screen through `isClickInRectXY`. The popup uses `isClickOnMenuButton`, but that small target makes no sense on a display that has no button. Going through the rectangle test instead of the raw event bits should also leave out clicks that land outside the letterboxed area, since the cursor is tracked in logical coordinates.

A click that has been used must not be used twice. The popup branch already clears `events` for this reason, and after the restart the player may be active again at once. Both places now call `useUpClick`, which carries the existing comment. When a click and the Pause action arrive in the same frame, the events are cleared as well, so no click is left over. The Pause action itself has no such clearing. `isActionDown` probably reports only the frame of the press, as the pause menu also relies on, but this still has to be checked, because a held button could otherwise open the pause menu right after the restart.

The death sound is a one-shot effect started without a handle, so it probably rings on for a moment after a cut. I accept that. Calling `restart` while the display is still playing should be harmless, because it is called today for a player whose display never existed, but I would confirm that it lets go of a running instance properly.

A test should drive a death of type 1 past its hold and pin both sides of the limit: a press at frame 19 leaves the player dead, and one at frame 20 restarts. It should repeat the accepted case with a click and see that `events` is 0 afterwards. Two more cases matter: an input during a running cut-scene is ignored, and a death without input restarts only once `stopped` is set.

@@ -1,6 +1,6 @@
 // One frame of play: the world in its fixed order, the player hiding, the
 // menu requests and the pause input, the dog walk, and the player's death
-// with its held first frame.
+// with its held first frame and the input that cuts its display short.
 #include "flow/Game/CGameTask.h"
 
 #include "Core/Timer/VirtualVBlank.h"
@@ -41,6 +41,11 @@
 
 bool demoRuns() { return g_scriptMgr && g_scriptMgr->demoState == CScriptMgr::kDemoRunning; }
 bool occupied() { return g_scriptMgr && g_scriptMgr->isOccupied(); }
+// A running cut-scene or an occupying script keeps the player's input for itself.
+bool scriptsHoldInput() { return demoRuns() || occupied(); }
+
+// Clearing the events keeps the same click from being handled a second time by a later reader.
+void useUpClick() { getMouseState().events = 0; }
 
 void playDecide()
 {
@@ -73,6 +78,44 @@
     if (t == 2)
         return rate / 6;
     return 0;
+}
+
+// A display that is missing or shows no animation cannot report its end: it counts as over once
+// the hold is.
+bool deathDisplayOver(const PixieInstance* display)
+{
+    return !display || !display->animation || display->stopped;
+}
+
+// The display's own frame from which the player may cut it short. An input below it was probably
+// meant for the play before the death. With the display's frames taken as 30 to a second, the
+// limit lies about one second after the death for every type: types 1 and 5 have already held for
+// a third of a second and type 2 for a sixth.
+f32 deathSkipFrame(i32 t)
+{
+    switch (t) {
+    case 1:
+    case 5: return 20.0f;
+    case 2: return 25.0f;
+    default: return 30.0f;
+    }
+}
+
+// True in the frame in which the player cuts the running display short, with the Pause action or a
+// click anywhere on the 960x544 logical screen. The input is then used up and confirmed by the
+// decide sound.
+bool takeDeathSkip(const PixieInstance& display, i32 t)
+{
+    if (display.frame < deathSkipFrame(t) || scriptsHoldInput())
+        return false;
+    const bool clicked = getMouseState().isClickInRectXY(0, 0, 960, 544);
+    if (!clicked && !getInputConfig().isActionDown(kActionPause))
+        return false;
+    // The restart may make the player active at once, and this click must not act on the play that
+    // follows.
+    useUpClick();
+    playDecide();
+    return true;
 }
 
 void stepDemos()
@@ -223,7 +266,7 @@
         requestedState = GAME_TASK_STATE_MAP_MENU;
     } else {
         const bool allowed = flagByte(kPauseLockedFlag) != 1 && !(flagByte(20010) == 1 && flagByte(20011) == 0) &&
-                             player->refugeLevel == 0 && player->booting == 0 && !demoRuns() && !occupied();
+                             player->refugeLevel == 0 && player->booting == 0 && !scriptsHoldInput();
         if (allowed && getInputConfig().isActionDown(kActionPause)) {
             // The Pause action on the popup of a gained item opens that item's page.
             if (menus->itemGainTimer != 0) {
@@ -238,9 +281,7 @@
                 menus->pauseRequest = 1;
             }
         } else if (allowed && menus->itemGainTimer != 0 && getMouseState().isClickOnMenuButton()) {
-            // Clearing the events keeps the same click from being handled a second time by a later
-            // reader.
-            getMouseState().events = 0;
+            useUpClick();
             playDecide();
             menus->selectItemKind();
             return false;
@@ -294,6 +335,8 @@
 
 // The player may be null here and is only passed on to restart(), which tests it. The camera
 // release repeats on each call, while startDeath runs once under m_deathStarted.
+// This runs in place of liveStep, so the Pause action that cuts the display short is not read by
+// menuInput in the same frame.
 bool CGameTask::deathStep(const std::shared_ptr<CCharacter>& player)
 {
     // The camera lets go of the player.
@@ -327,15 +370,14 @@
         }
         return false;
     }
-    // A display that is missing or shows no animation cannot report its
-    // end: it counts as over once the hold is.
     PixieInstance* a = deathAnim.get();
     if (a)
         a->speed = 1.0f;
     // restart() makes the player active at the restart point or names the home area as the next
     // map, which takes the following updatePlay off this path. It also sets the hold count back to
-    // 0.
-    if (!a || !a->animation || a->stopped)
+    // 0. It comes when the display is over, or earlier when the player cuts the display short; the
+    // rest of the step is the same for both.
+    if (deathDisplayOver(a) || takeDeathSkip(*a, deathType()))
         restart(player);
     if (g_charMgr)
         g_charMgr->updateAll();
